The text form of a remembered refusal is worked out separately where the record is written, where it is read, and where unusable values are turned away. These have to be kept in agreement by hand, and a slip would silently lose refusals. Please give that form a single home, so that a refusal is stored exactly when it can be read back unchanged. The file format and the set of accepted refusals must stay as they are. Also, a damaged line whose time lies absurdly far in the past must reliably count as expired, whatever 64-bit value it holds.

A refusal is stored as one line of text: the seconds, a space, the checksum, a space, the URL. Three pieces of code depend on that form today. The guard at the top of rememberRefusedArchive rejects what the form cannot carry, the loop at the end of that function concatenates the fields, and the lambda in refusedArchives takes the line apart again. Nothing ties the three together except that someone once wrote them to match.

The guard is the weakest of the three, because it restates the parser's rules in different terms. It looks for an empty URL or checksum, a newline in the URL, and a space or newline in the checksum. Each of those conditions follows from how forEachLine cuts the file or how the lambda splits a line, but a reader has to work that out. If the form or the parser changed and the guard did not, a record could be written that is skipped or misread later. Since a write failure is deliberately ignored here, and a line that does not parse is skipped, nobody would be told.

I want one function that produces the line, one that parses it, and a check built from those two. lineOf does the concatenation, and parseLine does what the lambda does now and returns an empty optional where the lambda returns early. readsBack formats a record, parses the result, and compares all three fields with what went in. The guard then becomes a single question about the new record, and it cannot drift away from the parser because it runs the parser.

Newlines need one explicit test. parseLine receives a line that has already been cut out of the file, so it has no opinion about a newline inside its argument: a URL with a newline in it would come back from parseLine intact, although forEachLine would have cut the file at that point. readsBack therefore refuses any formatted line that contains a newline before it parses. That covers the URL and the checksum together, which is what the present guard checks in two separate conditions.

The accepted set must not move, so I check the cases against each other. Take a refusal at 1700000000 with checksum "ab cd" and URL "u". Today find_first_of finds the space and the function returns. With the new check the line is "1700000000 ab cd u", which parses to checksum "ab" and URL "cd u"; neither equals the input, so the function returns as well. An empty checksum puts two spaces side by side and an empty URL leaves nothing after the second space, and parseLine rejects both. A space inside the URL is fine before and after, because the URL is the rest of the line.

The second problem is in within. It computes now - r.at after checking only that r.at <= now. The time comes from the file through from_chars, which accepts any value that fits std::int64_t, including very negative ones. For such a value the subtraction exceeds the range of the type, and that is undefined behaviour in C++. Our own writes do not produce such a time, but refusedArchives is meant to tolerate lines that are damaged, and this one parses as a perfectly good refusal.

With numbers: let now be 1700000000 and let a line hold -9223372036854775808. The first comparison is true. The subtraction overflows, and where it wraps around the result is -9223372035154775808, which is less than the 86400 seconds of the back-off. The line then counts as a fresh refusal, and it would go on counting as one at later times. With the comparison turned round, the newest time that no longer counts is 1700000000 - 86400 = 1699913600, and the damaged value is not above it, so the refusal has expired.

For ordinary values the two forms are equivalent. now - r.at < 86400 says the same as r.at > now - 86400, so a refusal exactly 24 hours old is outside the back-off in both, and one dated after now is still excluded. The new subtraction is safe because now comes from the system clock rather than from the file, and it is nowhere near the limits of the type. I could instead reject negative times in the parser, but that would change the list that refusedArchives returns, and the status report takes that list as it is. Judging the age correctly is the smaller change, and the next refusal to be remembered drops the expired line anyway.

The rest of rememberRefusedArchive keeps its order: earlier refusals are filtered, the new one goes last, keepNewest trims, and the file is written whole. The record that was checked is the one that gets moved into kept, so the values tested and the values stored are the same objects. The cost is one extra format and parse per remembered refusal, which is negligible beside the file write that follows. The helpers stay in the anonymous namespace, so no caller has to change.

A test should pin down the boundary one second under and exactly at 24 hours, and a hand-written record whose time is the smallest 64-bit value, which must not count as refused. It should also remember a URL containing a space and find it again, and confirm that a checksum with a space, a URL with a newline and empty fields leave the record untouched. Finally, comparing the file's text with the expected line, including the final newline, would guard the stored format, since records written by earlier runs have to stay readable.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datadir.h"
@@ -25,30 +27,63 @@
     return std::chrono::duration_cast<Seconds>(t.time_since_epoch()).count();
 }
 
+// Compares times, not the refusal's age: a damaged line may hold any 64-bit
+// time, and the age of a far negative one would overflow.
 bool within(const RefusedArchive& r, std::int64_t now) {
-    return r.at <= now && now - r.at < std::chrono::duration_cast<Seconds>(kRefusalBackOff).count();
+    const std::int64_t expired = now - std::chrono::duration_cast<Seconds>(kRefusalBackOff).count();
+    return r.at > expired && r.at <= now;
 }
 
 bool sameArchive(const RefusedArchive& r, std::string_view url, std::string_view checksum) {
     return r.url == url && equalsIgnoringAsciiCase(r.checksum, checksum);
 }
 
+// A refusal as its line of the file, without the line end. parseLine is its
+// inverse; the two change together.
+std::string lineOf(const RefusedArchive& r) {
+    return std::to_string(r.at) + " " + r.checksum + " " + r.url;
+}
+
+// The refusal that `line` holds; nullopt when it does not read as one. The URL
+// is the rest of the line, spaces included.
+std::optional<RefusedArchive> parseLine(std::string_view line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    RefusedArchive r;
+    const char* const begin = line.data();
+    const char* const end = begin + first;
+    if (auto [p, ec] = std::from_chars(begin, end, r.at); ec != std::errc{} || p != end) return std::nullopt;
+    r.checksum = line.substr(first + 1, second - first - 1);
+    r.url = line.substr(second + 1);
+    if (r.checksum.empty() || r.url.empty()) return std::nullopt;
+    return r;
+}
+
+// Whether `r`, once written, is read back as it is: a text across lines, an
+// empty one or a checksum with a space is not.
+bool readsBack(const RefusedArchive& r) {
+    const std::string line = lineOf(r);
+    if (line.find('\n') != std::string::npos) return false;
+    const auto back = parseLine(line);
+    return back && back->at == r.at && back->checksum == r.checksum && back->url == r.url;
+}
+
 }  // namespace
 
 void rememberRefusedArchive(const UpdateLock&, const Store& store, std::string_view url,
                             std::string_view checksum, std::chrono::system_clock::time_point now) {
-    // A text across lines, or a checksum with a space, could not be read back.
-    if (url.empty() || checksum.empty() || url.find('\n') != std::string_view::npos ||
-        checksum.find_first_of(" \n") != std::string_view::npos)
-        return;
-    const std::int64_t at = secondsOf(now);
+    RefusedArchive refusal{secondsOf(now), std::string(checksum), std::string(url)};
+    if (!readsBack(refusal)) return;
+    const std::int64_t at = refusal.at;
     std::vector<RefusedArchive> kept;
     for (auto& r : refusedArchives(store))
         if (within(r, at) && !sameArchive(r, url, checksum)) kept.push_back(std::move(r));
-    kept.push_back({at, std::string(checksum), std::string(url)});
+    kept.push_back(std::move(refusal));
     keepNewest(kept, kMaxRefusedArchives);
     std::string text;
-    for (const auto& r : kept) text += std::to_string(r.at) + " " + r.checksum + " " + r.url + "\n";
+    for (const auto& r : kept) text += lineOf(r) + "\n";
     (void)writeFileAtomic(store.refusedArchives, text, kMarkerMode);
 }
 
@@ -59,16 +94,7 @@
     auto text = readFile(store.refusedArchives);
     if (!text) return refusals;
     forEachLine(*text, [&](std::string_view line) {
-        const std::size_t first = line.find(' ');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        if (second == std::string_view::npos) return;
-        RefusedArchive r;
-        const char* begin = line.data();
-        if (auto [p, ec] = std::from_chars(begin, begin + first, r.at); ec != std::errc{} || p != begin + first) return;
-        r.checksum = line.substr(first + 1, second - first - 1);
-        r.url = line.substr(second + 1);
-        if (r.checksum.empty() || r.url.empty()) return;
-        refusals.push_back(std::move(r));
+        if (auto r = parseLine(line)) refusals.push_back(std::move(*r));
     });
     return refusals;
 }
